The layout tests leave much of the documented layout format unexercised. The sample has no landscape placement, rotation, image fill, text outline or animator trigger, and only the fit word "shrink" is checked. Nothing covers a template built repeatedly, binding with a handler missing, or image, canvas group and animator fields in a contract. A regression in any of these would go unnoticed until a screen looked or behaved wrongly. Please extend the sample and the cases to cover them, including faults for a bad landscape scale, a misspelt landscape member and an unknown fill method. Existing checks must stay as they are.

The sample kLayout is the base of nearly every case here, so whatever it omits tends to stay untested. It has a fading root, a shop button, a language button and an input field. It has no object with a landscape block, a rotation, a fill, an outline or a trigger, although the layout format documents all of them. The gap therefore starts in the sample and not in the individual tests.

I extend the sample itself instead of writing a second one. The cases edit a parsed copy by child index, so the position of a new object matters: children 0, 1 and 2 have to keep their places. A new object, Badge, goes last and becomes child 3, which leaves every existing index pointing at the same object. The comment at the top already warns about reordering, and I add that new children belong at the end.

Badge carries the missing members together. Its values are chosen to differ from the defaults: a fill of origin 1, amount 0.25 and counter-clockwise, where the defaults are 0, 1 and clockwise. If the parser dropped one of these members, the node would keep the default and the check would fail. Values equal to the defaults would prove nothing.

For landscape, the documented rule is that members not given keep the object's own. Badge gives the anchor, the position and the scale only. I expect (0, 1), (36, -180) and 0.75 from the block, while the pivot (1, 0), the size (160, 90) and the minimum size (80, 0) come from the object. I also check that the object's own anchor and position stay (1, 0) and (-20, 30), so the block cannot overwrite the portrait placement. A second parse gives the block its own minimum size of (40, 20), which replaces (80, 0) in landscape and leaves the object's own value alone.

I read these values from the parsed nodes and not from the built rectangle. Which placement a built object shows probably depends on the shape of the window, and a test that relied on that would need to control the window first. The parsed node is public and states exactly what was read. For the same reason the landscape block goes on the new object and not on ButtonShop, whose built rectangle is already checked against fixed numbers.

The fit word needs a table. Today the label uses "shrink", and its caption is checked to have wrap off and bestFit on. Under the new cases "wrap" gives wrap on and bestFit off, "both" turns both on, and "none" turns both off. I check each word on the parsed text and on the built component, because a mistake could sit in either step. I edit the shop's label for this, since Badge's text also gives a minimum size, which has little meaning for a word that does not shrink.

Badge's animator has one clip, Pulse, and a trigger of the same name, with no default clip. After one update it must not be in Pulse, because without a default it idles. After SetTrigger the parameter reads true, and after the next update it reads false, since taking the transition resets it. I accept Pulse as either the current or the next state. Whether the trigger switches at once or blends is a detail of the controller that the layout format does not promise.

The full build test gains a few lines as well. An empty canvasGroup on Badge must give alpha 1, beside the root's explicit 0.5. The count text must have both wrapping and best fit, beside the caption that only shrinks. The root's animator must not know the parameter Pulse while Badge's does, which shows that the two animators are separate. The list of text keys stays at _SHOP alone, because the count text has neither a key nor a literal.

Binding has a failure path that the present cases do not reach. Bind returns false when a handler is missing and leaves that button doing nothing. I build without handlers, bind a table that offers only OnButtonShop, and press both buttons. The shop count becomes 1 and the language stays empty. I bind a given tree only once, because calling Bind twice on the same tree is a separate question that I do not want to settle by accident.

BuildObject exists for templates that code repeats, such as a row in a list. I build two more copies of the shop button under the root, check the name, the parent and the translated caption of each, bind each copy by itself and press it. The shop count then goes 1, 2, and the root ends with two more children than before. Binding a copy also covers the rule that the object passed to Bind is itself included, since the button sits on the copy's own root.

For contracts I add one table over the six kinds that demand a component. Each row names an object that has the component and one that exists but lacks it. The first must give no faults and the second exactly one. For example, an Animator field on Badge passes, while the same kind on Name must report that the screen expects something at Menu/Name. I match the message only up to "the screen expects", so the article and the name of the component are not fixed for kinds whose wording I have not confirmed.

The new fault cases follow the existing table. With a landscape scale of 0, which is outside the documented range above 0, the first fault should name the landscape block of Menu/Badge. A misspelt "sise" inside that block should be reported as an unknown member, as it already is directly on an object. A fill method "diagonal" should point to image.fill. For the scale and the method I match the location alone, because that is what a designer needs and the exact wording is not mine to fix here.

The new tests share a small fixture method, Parse, which reads a layout that the test takes to be sound and fails the test with the first fault if it is not. I leave the older tests on their own readers. They stop at once through ASSERT_TRUE, and moving them to a method that returns a value would weaken that to an expectation.

No header has to change, and colours are left unchecked: the outline is covered by its width of 4, not by its tint. The main thing still to confirm is the path text of faults inside nested blocks. It probably follows the form already expected for image.icon and text.key, with the object path in parentheses and the members joined by dots.

@@ -2,9 +2,9 @@
  * Follows a layout from JSON to a working screen: it is parsed, checked against a contract of
  * handlers and fields, built into objects and bound to the methods of a screen. The sample kLayout
  * is the shared starting point, and cases edit a parsed copy of it by child index, so reordering
- * its children would redirect those edits. The fixture holds the world and the translations, and
- * routes the global translator to them while a test runs. Faults are gathered as strings, and a
- * contract check follows only a parse without faults.
+ * its children would redirect those edits, and a new child belongs at the end. The fixture holds
+ * the world and the translations, and routes the global translator to them while a test runs.
+ * Faults are gathered as strings, and a contract check follows only a parse without faults.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A small screen: a stretched root with a fading group, a titled shop button,
-// an input field and a language button that passes its argument.
+// an input field, a language button that passes its argument, and a tilted badge
+// with a partly filled icon, a landscape placement and a trigger of its own.
 const char* kLayout = R"({
   "root": { "name": "Menu", "stretch": true, "canvasGroup": { "alpha": 0.5 },
     "animator": { "default": "Show", "clips": [
@@ -37,7 +38,15 @@
       { "name": "Name", "size": [500, 120], "image": { "color": "#000000" },
         "inputField": { "text": "Text", "placeholder": "Hint", "characterLimit": 12 },
         "children": [ { "name": "Text", "stretch": true, "text": {} },
-                      { "name": "Hint", "stretch": true, "active": false, "text": { "text": "...", "color": "#FFFFFF80" } } ] }
+                      { "name": "Hint", "stretch": true, "active": false, "text": { "text": "...", "color": "#FFFFFF80" } } ] },
+      { "name": "Badge", "anchor": [1, 0], "pivot": [1, 0], "position": [-20, 30], "size": [160, 90],
+        "rotation": 15, "minSize": [80, 0], "canvasGroup": {},
+        "landscape": { "anchor": [0, 1], "position": [36, -180], "scale": 0.75 },
+        "image": { "icon": "gem", "fill": { "method": "radial", "origin": 1, "amount": 0.25, "clockwise": false } },
+        "animator": { "triggers": ["Pulse"], "clips": [ { "name": "Pulse", "length": 0.4 } ] },
+        "children": [ { "name": "Count", "stretch": 4,
+                        "text": { "size": 40, "minSize": 24, "fit": "both",
+                                  "outline": { "color": "#00000099", "width": 4 } } } ] }
     ] } })";
 
 // Records what the buttons call: one handler without an argument, one that receives the text given
@@ -78,6 +87,14 @@
     // The translator captures the fixture's this pointer, so it has to go before the fixture does.
     void TearDown() override { LocalizedText::SetTranslator(nullptr); }
 
+    // Parses a layout that the test takes to be sound; a fault fails the test and is printed.
+    UiLayout Parse(const nlohmann::json& j) {
+        DataReader reader("data/ui/Test.json");
+        UiLayout layout = UiLayout::FromJson(j, reader);
+        EXPECT_TRUE(reader.ok()) << reader.errors()[0];
+        return layout;
+    }
+
     // The faults of checking `json` against the contract, as the loader reports them.
     std::vector<std::string> Faults(const nlohmann::json& j, const UiLayoutContract& contract) {
         DataReader reader("data/ui/Test.json");
@@ -96,7 +113,8 @@
     UiLayout layout = UiLayout::FromJson(nlohmann::json::parse(kLayout), reader);
     ASSERT_TRUE(reader.ok()) << reader.errors()[0];
     ASSERT_TRUE(layout.Check(Contract(), &texts, reader)) << reader.errors()[0];
-    // Only texts with a key count; the literal "..." of Hint is not listed.
+    // Only texts with a key count; the literal "..." of Hint is not listed, and neither is the
+    // badge's Count, which the code fills.
     EXPECT_EQ(layout.TextKeys(), std::vector<std::string>{"_SHOP"});
 
     Screen screen;
@@ -120,6 +138,10 @@
     // Show begins at alpha 0, so the 0.5 read here is still the canvas group's own value: the
     // animator has not been updated yet.
     EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    // The badge's group is given without members and is fully opaque.
+    auto* badgeGroup = UiLayout::Get<CanvasGroup>(root, "Badge");
+    ASSERT_NE(badgeGroup, nullptr);
+    EXPECT_FLOAT_EQ(badgeGroup->alpha, 1.0f);
 
     // Localised texts show their translation and follow the language.
     Text* caption = UiLayout::Get<Text>(root, "ButtonShop/Label");
@@ -127,6 +149,11 @@
     // The fit "shrink" turns wrapping off and best fit on.
     EXPECT_FALSE(caption->wrap);
     EXPECT_TRUE(caption->bestFit);
+    // The fit "both" keeps the two on.
+    Text* count = UiLayout::Get<Text>(root, "Badge/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->wrap);
+    EXPECT_TRUE(count->bestFit);
     // The caption changes with the language at once, with no rebuild and no frame.
     texts.SetCurrentLanguage("de");
     EXPECT_EQ(caption->text, "Laden");
@@ -156,6 +183,11 @@
     // Play changes the state without a trigger, and 0.1 s is still inside Hide's 0.2 s.
     animator->Update(0.1f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Hide");
+    // The trigger belongs to the badge's own animator and not to the root's.
+    auto* badgeAnimator = UiLayout::Get<Animator>(root, "Badge");
+    ASSERT_NE(badgeAnimator, nullptr);
+    EXPECT_TRUE(badgeAnimator->HasParameter("Pulse"));
+    EXPECT_FALSE(animator->HasParameter("Pulse"));
 }
 
 TEST_F(UiLayoutTest, TheFitAndMinimumSizeMembersReachTheBuiltRectangle) {
@@ -190,6 +222,89 @@
         EXPECT_EQ(rt->fitMarginMax, c.marginMax) << c.fit.dump();
         EXPECT_EQ(rt->minSize, Vector2(300, 0));
     }
+}
+
+TEST_F(UiLayoutTest, RotationFillOutlineAndLandscapeReachTheParsedNodes) {
+    nlohmann::json j = nlohmann::json::parse(kLayout);
+    const UiLayout layout = Parse(j);
+    const UiLayoutNode* badge = layout.root().Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->path, "Menu/Badge");
+    EXPECT_FLOAT_EQ(badge->rotation, 15.0f);
+
+    // Every member of the fill differs from its default, so a dropped one would show.
+    ASSERT_TRUE(badge->image.has_value());
+    EXPECT_TRUE(badge->image->filled);
+    EXPECT_TRUE(badge->image->fillMethod != Image::FillMethod::Horizontal);
+    EXPECT_EQ(badge->image->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(badge->image->fillAmount, 0.25f);
+    EXPECT_FALSE(badge->image->fillClockwise);
+
+    const UiLayoutNode* count = layout.root().Find("Badge/Count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->text.has_value());
+    EXPECT_FLOAT_EQ(count->text->minSize, 24.0f);
+    EXPECT_FLOAT_EQ(count->text->outlineWidth, 4.0f);
+
+    // The landscape block gives anchor, position and scale; the rest is the object's own.
+    ASSERT_TRUE(badge->landscape.has_value());
+    EXPECT_EQ(badge->landscape->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(badge->landscape->anchorMax, Vector2(0, 1));
+    EXPECT_EQ(badge->landscape->anchoredPosition, Vector2(36, -180));
+    EXPECT_FLOAT_EQ(badge->landscape->scale, 0.75f);
+    EXPECT_EQ(badge->landscape->pivot, Vector2(1, 0));
+    EXPECT_EQ(badge->landscape->size, Vector2(160, 90));
+    EXPECT_EQ(badge->landscape->minSize, Vector2(80, 0));
+    // The object's own placement is not touched by the block.
+    EXPECT_EQ(badge->anchorMin, Vector2(1, 0));
+    EXPECT_EQ(badge->anchoredPosition, Vector2(-20, 30));
+
+    // A minimum size in the block replaces the object's own there, and only there.
+    j["root"]["children"][3]["landscape"]["minSize"] = {40, 20};
+    const UiLayout changed = Parse(j);
+    badge = changed.root().Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->landscape.has_value());
+    EXPECT_EQ(badge->landscape->minSize, Vector2(40, 20));
+    EXPECT_EQ(badge->minSize, Vector2(80, 0));
+}
+
+TEST_F(UiLayoutTest, EachFitWordSetsWrappingAndShrinking) {
+    struct Case {
+        const char* fit;
+        bool wrap, shrink;
+    };
+    const Case cases[] = {{"shrink", false, true}, {"wrap", true, false}, {"both", true, true}, {"none", false, false}};
+    for (const Case& c : cases) {
+        nlohmann::json j = nlohmann::json::parse(kLayout);
+        j["root"]["children"][0]["children"][0]["text"]["fit"] = c.fit;
+        const UiLayout layout = Parse(j);
+        const UiLayoutNode* label = layout.root().Find("ButtonShop/Label");
+        ASSERT_TRUE(label && label->text) << c.fit;
+        EXPECT_EQ(label->text->wrap, c.wrap) << c.fit;
+        EXPECT_EQ(label->text->shrink, c.shrink) << c.fit;
+        Text* caption = UiLayout::Get<Text>(layout.Build(nullptr), "ButtonShop/Label");
+        ASSERT_NE(caption, nullptr) << c.fit;
+        EXPECT_EQ(caption->wrap, c.wrap) << c.fit;
+        EXPECT_EQ(caption->bestFit, c.shrink) << c.fit;
+    }
+}
+
+TEST_F(UiLayoutTest, ATriggerPlaysTheClipOfItsName) {
+    const UiLayout layout = Parse(nlohmann::json::parse(kLayout));
+    auto* animator = UiLayout::Get<Animator>(layout.Build(nullptr), "Badge");
+    ASSERT_NE(animator, nullptr);
+    // The badge names no default clip, so it idles until the trigger is set.
+    animator->Update(0.1f);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+    animator->SetTrigger("Pulse");
+    EXPECT_TRUE(animator->GetBool("Pulse"));
+    animator->Update(0.1f);
+    // Whether the change is a cut or a blend is left open: Pulse is the current state or the next.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse") ||
+                animator->GetNextAnimatorStateInfo(0).IsName("Pulse"));
+    // Taking the transition resets the trigger.
+    EXPECT_FALSE(animator->GetBool("Pulse"));
 }
 
 TEST_F(UiLayoutTest, FaultsNameTheFileAndTheObjectPath) {
@@ -232,6 +347,14 @@
          "root.children[1] (Menu/German).sise: unknown member"},
         {"fit given as a word", [](nlohmann::json& j) { j["root"]["children"][1]["fitInParent"] = "yes"; }, Contract(),
          "(Menu/German).fitInParent: expected true, a margin, [x, y] or [left, bottom, right, top]"},
+        {"landscape scale of nothing", [](nlohmann::json& j) { j["root"]["children"][3]["landscape"]["scale"] = 0; },
+         Contract(), "(Menu/Badge).landscape"},
+        {"misspelt landscape member",
+         [](nlohmann::json& j) { j["root"]["children"][3]["landscape"]["sise"] = {1, 2}; }, Contract(),
+         "(Menu/Badge).landscape.sise: unknown member"},
+        {"unknown fill method",
+         [](nlohmann::json& j) { j["root"]["children"][3]["image"]["fill"]["method"] = "diagonal"; }, Contract(),
+         "(Menu/Badge).image.fill"},
         {"input field without its text child",
          [](nlohmann::json& j) { j["root"]["children"][2]["inputField"]["text"] = "Missing"; }, Contract(),
          "Menu/Name: the input field's text child 'Missing' is missing"},
@@ -257,6 +380,65 @@
     EXPECT_NE(faults[0].find("'_SHOP' is missing in the language file fr.json"), std::string::npos) << faults[0];
 }
 
+TEST_F(UiLayoutTest, AFieldIsMetOnlyByAnObjectWithItsComponent) {
+    struct Case {
+        UiFieldKind kind;
+        const char* with;     // an object that carries the component
+        const char* without;  // one that exists but does not
+    };
+    const Case cases[] = {{UiFieldKind::Image, "ButtonShop", "ButtonShop/Label"},
+                          {UiFieldKind::Text, "ButtonShop/Label", "ButtonShop/Icon"},
+                          {UiFieldKind::Button, "German", "Badge"},
+                          {UiFieldKind::InputField, "Name", "German"},
+                          {UiFieldKind::CanvasGroup, "Badge", "Name"},
+                          {UiFieldKind::Animator, "Badge", "Name"}};
+    const nlohmann::json sample = nlohmann::json::parse(kLayout);
+    for (const Case& c : cases) {
+        UiLayoutContract contract = Contract();
+        contract.fields = {UiField{c.with, c.kind}};
+        EXPECT_TRUE(Faults(sample, contract).empty()) << UiFieldKindName(c.kind);
+        contract.fields = {UiField{c.without, c.kind}};
+        const auto faults = Faults(sample, contract);
+        ASSERT_EQ(faults.size(), 1u) << UiFieldKindName(c.kind);
+        EXPECT_NE(faults[0].find("Menu/" + std::string(c.without) + ": the screen expects"), std::string::npos)
+            << faults[0];
+    }
+}
+
+TEST_F(UiLayoutTest, AButtonWhoseHandlerIsMissingDoesNothing) {
+    const UiLayout layout = Parse(nlohmann::json::parse(kLayout));
+    GameObject* root = layout.Build(nullptr);
+    Screen screen;
+    const UiHandlers onlyShop = UiHandlerTable<Screen>().On("OnButtonShop", &Screen::OnButtonShop).Bind(&screen);
+    EXPECT_FALSE(UiLayout::Bind(root, onlyShop));
+    // The button whose handler is there works all the same.
+    UiLayout::Get<Button>(root, "ButtonShop")->Press();
+    UiLayout::Get<Button>(root, "German")->Press();
+    EXPECT_EQ(screen.shops, 1);
+    EXPECT_EQ(screen.language, "");
+}
+
+TEST_F(UiLayoutTest, ATemplateIsBuiltAndBoundAsOftenAsTheCodeRepeatsIt) {
+    const UiLayout layout = Parse(nlohmann::json::parse(kLayout));
+    const UiLayoutNode* item = layout.root().Find("ButtonShop");
+    ASSERT_NE(item, nullptr);
+    Screen screen;
+    GameObject* root = layout.Build(nullptr, Screen::Handlers().Bind(&screen));
+    const int before = root->transform()->childCount();
+    for (int i = 1; i <= 2; ++i) {
+        GameObject* copy = UiLayout::BuildObject(*item, root->transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "ButtonShop");
+        EXPECT_EQ(copy->transform()->parent(), root->transform());
+        EXPECT_EQ(UiLayout::Get<Text>(copy, "Label")->text, "Shop");
+        // The button sits on the copy itself, which Bind includes.
+        EXPECT_TRUE(UiLayout::Bind(copy, Screen::Handlers().Bind(&screen)));
+        copy->GetComponent<Button>()->Press();
+        EXPECT_EQ(screen.shops, i);
+    }
+    EXPECT_EQ(root->transform()->childCount(), before + 2);
+}
+
 TEST_F(UiLayoutTest, LoadingAMissingFileFailsWithItsName) {
     std::vector<std::string> errors;
     // A contract without handlers or fields is enough here. Failure shows as a null result, with
